The test for a file that fails while the radio changes bands checks too little. It moves the radio only once before the file is mended, so a notice that disappears at the next band change goes unnoticed. "The log stays whole" rests on the contact count and one callsign, and log.txt is only searched for a name it must not contain. Please have the test follow the radio over a further band before the mend, compare every logged contact and the text of log.txt with what they were before the failure, and confirm that QSOpref.txt is saved in the end.

The loop body opens a bench with the radio on 14025000, spoils one file, moves the radio to 7040000 and checks the band, the message boxes, the notice, the log in memory and whether the program has ended. Then it mends the file, returns to 14025000 and checks again. The sequence is right, but several of its checks are weaker than the promises in the comment at the top.

The first gap is the single move before the mend. An operator may change bands several times before noticing that a file is failing, and the notice has to survive that. If the second poll-driven band change cleared the notice without the file being mended, or opened a message box because the failure was a repeat, the present test would pass. It never makes a second move while the file is still as `c.spoil` left it.

The second gap is what "the log in memory changed" actually tests. It compares `QSOCount` with 3 and `Records[3].LogCall` with K3XYZ. Suppose a failed reload blanks the county of the first contact, which the bench writes as Centre. The count is still 3 and the third call is still K3XYZ, so both present checks pass. Comparing every record with a copy taken before `c.spoil` gives false for that first contact, and the test fails as it should.

The third gap is on the disk. The final check only asks that `ReadBytes(log(bench))` does not contain Adams. If log.txt ended up empty, `find` would return `npos` and that check would pass, although its own message speaks of log.txt lacking the log. Comparing the bytes with those read before the failure rejects an empty file, a shortened one and one with a foreign line. I keep the search for Adams as well, because it names one particular fault plainly when it fails.

I make the moves before the mend a small inner loop over 7040000 with band 40 and 21040000 with band 15. Every check of the first move then applies to the second one too, and the failure text names the band as well as the case. Writing out a second block of the same expectations would work, but the two copies could drift apart. A separate test for the second move would need the same table of cases and the same setup again, so it gains nothing over the loop.

The notice should hold at the second move in every case. A file that is still spoiled fails again and is told again. For a log that the store has written again from memory, the file is good by then, but the existing `c.stands` check already expects that notice to outlast a later successful band change, so it must also be there on 15. The move to 15 therefore asks for no new behaviour from the program.

Equality of the records is safe to expect. `LogRecord` has a defaulted `operator==`, and a failed read from a timer is documented to leave the log in memory as it was. A good read parses lines made by `FormatLogLine`, which are meant to read back as the same record. The same function writes the bench's log.txt, so a log rewritten from memory should have the same bytes as the first file. I take the copy from slot 1 up to `QSOCount`, because slot 0 is never a record and the vector may hold spare slots. I wrap the comparison in `EXPECT_TRUE`, since `LogRecord` has no stream output and a byte dump of three records would help nobody.

Setting the frequency and polling twice now happens in more than one place, so it gets a function of its own, and the remark that a frequency is taken when read twice moves there. Returning to 14025000 after the mend uses the same function. The copy of the records also gets a function, because it is needed before the failure, at each move and at the end. The standard vector header has to be included for it, and the comment at the top should say that the notice stays until the mend.

After the mend I also check that QSOpref.txt is a regular file. A notice that has gone is only indirect evidence that the settings were saved, and a directory left at that path would not satisfy this check. It holds for every case, since the last band change writes that file whichever file was spoiled. The existing expectations on the count, the third callsign, the boxes and the end of the program all remain.

@@ -2,11 +2,14 @@
 // again from the poll's timer. A file that fails then is told in a notice after the message
 // label's message, never in a message box (it would take the keys being typed into the call
 // box): the band follows the radio, the log in memory stays whole, the program goes on, and
-// the notice goes with the next band change once the file is mended.
+// the notice stays while the radio moves on with the file unmended, and goes with the next
+// band change once the file is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "logstore/log_store.h"
 #include "tests/rig/rig_fixture.h"
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The radio goes to `hertz` and is polled there twice: a frequency is taken when read twice.
+void MoveRadio(RigBench& bench, long long hertz) {
+  bench.radio.hertz = hertz;
+  bench.PollCycle();
+  bench.PollCycle();
+}
+
+// A copy of records 1 to QSOCount, without the empty slot 0.
+std::vector<LogRecord> ContactsInMemory(RigBench& bench) {
+  const LogStore& store = bench.app().State<LogStore>();
+  const auto first = store.Records.begin() + 1;
+  return std::vector<LogRecord>(first, first + store.QSOCount);
+}
 
 TEST(PollFileFailures, AFileThatFailsWhenTheRadioMovesIsToldInANotice) {
   const auto log = [](RigBench& b) { return b.dir() / "log.txt"; };
@@ -46,28 +63,38 @@
     MainWindow& window = bench.Open();
     ASSERT_EQ(bench.settings().CurrentBand, "20") << c.name;
     const std::size_t boxes = bench.dialogs().message_boxes.size();  // the load's question
+    const std::vector<LogRecord> contacts = ContactsInMemory(bench);
+    const std::string on_disk = ReadBytes(log(bench));
 
     c.spoil(bench);
-    bench.radio.hertz = 7040000;  // taken when read twice
-    bench.PollCycle();
-    bench.PollCycle();
-    EXPECT_EQ(bench.settings().CurrentBand, "40") << c.name;
-    EXPECT_EQ(bench.dialogs().message_boxes.size(), boxes) << c.name << ": a message box opened from the poll";
-    EXPECT_NE(window.lblDialog.Caption().find(c.notice), std::string::npos) << c.name << ": "
-                                                                          << window.lblDialog.Caption();
-    EXPECT_EQ(bench.app().State<LogStore>().QSOCount, 3) << c.name;
-    EXPECT_EQ(bench.app().State<LogStore>().Records[3].LogCall, "K3XYZ") << c.name << ": the log in memory changed";
-    EXPECT_FALSE(bench.app().Ended()) << c.name;
+    // Two moves before the mend: the notice outlasts a band change that mends nothing.
+    const struct {
+      long long hertz;
+      const char* band;
+    } moves[] = {{7040000, "40"}, {21040000, "15"}};
+    for (const auto& move : moves) {
+      const std::string where = std::string(c.name) + ", on " + move.band + " m";
+      MoveRadio(bench, move.hertz);
+      EXPECT_EQ(bench.settings().CurrentBand, move.band) << where;
+      EXPECT_EQ(bench.dialogs().message_boxes.size(), boxes) << where << ": a message box opened from the poll";
+      EXPECT_NE(window.lblDialog.Caption().find(c.notice), std::string::npos)
+          << where << ": " << window.lblDialog.Caption();
+      EXPECT_EQ(bench.app().State<LogStore>().QSOCount, 3) << where;
+      EXPECT_EQ(bench.app().State<LogStore>().Records[3].LogCall, "K3XYZ") << where;
+      EXPECT_TRUE(ContactsInMemory(bench) == contacts) << where << ": the log in memory changed";
+      EXPECT_FALSE(bench.app().Ended()) << where;
+    }
 
     c.mend(bench);
-    bench.radio.hertz = 14025000;
-    bench.PollCycle();
-    bench.PollCycle();
+    MoveRadio(bench, 14025000);
     EXPECT_EQ(bench.settings().CurrentBand, "20") << c.name;
     EXPECT_EQ(window.lblDialog.Caption().find(c.notice) != std::string::npos, c.stands)
         << c.name << ": " << window.lblDialog.Caption();
     EXPECT_EQ(bench.app().State<LogStore>().Records[3].LogCall, "K3XYZ") << c.name;
+    EXPECT_TRUE(ContactsInMemory(bench) == contacts) << c.name << ": the log in memory changed";
     EXPECT_EQ(ReadBytes(log(bench)).find("Adams"), std::string::npos) << c.name << ": log.txt lacks the log";
+    EXPECT_EQ(ReadBytes(log(bench)), on_disk) << c.name << ": log.txt is not the log it was";
+    EXPECT_TRUE(fs::is_regular_file(bench.dir() / "QSOpref.txt")) << c.name << ": QSOpref.txt was not saved";
     EXPECT_EQ(bench.dialogs().message_boxes.size(), boxes) << c.name;
     EXPECT_EQ(bench.app().State<LogStore>().QSOCount, 3) << c.name;
   }
